The logger lets a caller install a hook that receives each message text just before it is written, but the logger tests never exercise it. A regression in the text, length or level it gets, or in its removal, would go unnoticed. Please cover it: written messages reach the hook intact and in order, messages below the level mask do not, and a removed hook hears nothing more.

The header describes logger_set_hook as giving its function each message text just before it is written, with a null pointer removing it. LoggerTest never calls it, so nothing in this suite would fail if the hook got a wrong length, got the raw format string, or went on being called after removal. The tests around the gap only look at the log file and the level mask: StartedVerboseKeepsAllLevels, for instance, ends by checking that "[test] still verbose" was logged. A check of that kind cannot see what a hook receives.

The hook is a plain function pointer, logger_hook_fn, with no user data argument. A lambda that captures a local vector therefore cannot be used, and the record has to live in static storage. I put it in the fixture, beside the other static helpers, as a function-local static vector with a recording function next to it. The support header already has hvtest::LogLine, which pairs a GLogLevelFlags with a text, so I reuse it and need no new type. hvtest::LogRecord is not a substitute, because its Install replaces GLib's default handler, and that handler is the very thing the logger installs for itself.

The recorder builds its string from the pointer and the length together, not from the pointer alone. Comparing that string with the expected text checks both arguments at once: a length that is one too short loses the last character, and a length that also counts the line ending adds bytes the expected text does not have. With the hook installed, g_warning("[test] hooked %d", 1) must leave "[test] hooked 1" in the record at the warning level. Today the same call would only be visible in the log file. For the level I test the expected bit and do not compare the whole value, because GLib can add its own flag bits to a level, and the header makes no promise about those.

The test starts the logger with LOGGER_LEVELS_DEFAULT, which leaves out G_LOG_LEVEL_INFO. A g_info call between the two hooked messages is therefore not written, and since the hook is described as running just before a write, it should not be called for that line. One message comes before the hook is installed and one after it is removed, so the record must hold exactly two entries, in call order. I also check that the messages on both sides of the hook, and the hooked ones, are in the log file, because a hook that observes messages must not swallow them.

Since the record is static, it outlives a single test run, and the test clears it before installing the hook so that a repeated run in the same process starts empty. The hook is removed before the first check on the record, so a failing size assertion cannot leave it installed for later tests. I do not remove it in TearDown, because some tests may never start a logger, and whether logger_set_hook is safe to call then would still have to be checked.

@@ -94,6 +94,20 @@
         return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
     }
 
+    /* What RecordHook was given, in order; static because a hook carries no user data. */
+    static std::vector<hvtest::LogLine> &HookLines()
+    {
+        static std::vector<hvtest::LogLine> lines;
+        return lines;
+    }
+
+    // The text is built from the pointer and the length together, so a wrong length shows up as a
+    // wrong text.
+    static void RecordHook(GLogLevelFlags level, const char *message, size_t len)
+    {
+        HookLines().push_back({level, std::string(message, len)});
+    }
+
     std::string dir_;
     std::string logs_;
     std::string path_;
@@ -179,6 +193,30 @@
     g_debug("[test] still verbose");
     EXPECT_TRUE(Logged("[logger] not changing init log level from verbose"));
     EXPECT_TRUE(Logged("[test] still verbose"));
+}
+
+TEST_F(LoggerTest, HookReceivesWrittenMessagesUntilRemoved)
+{
+    ASSERT_TRUE(start_logger(LOGGER_LEVELS_DEFAULT, path_.c_str()));
+    HookLines().clear();
+    g_message("[test] before hook");
+    logger_set_hook(RecordHook);
+    g_warning("[test] hooked %d", 1);
+    // The default mask drops info lines, so this one is neither written nor given to the hook.
+    g_info("[test] dropped info");
+    g_message("[test] hooked %d", 2);
+    logger_set_hook(nullptr);
+    g_message("[test] after hook");
+
+    ASSERT_EQ(HookLines().size(), 2u);
+    EXPECT_EQ(HookLines()[0].text, "[test] hooked 1");
+    EXPECT_TRUE(HookLines()[0].level & G_LOG_LEVEL_WARNING);
+    EXPECT_EQ(HookLines()[1].text, "[test] hooked 2");
+    EXPECT_TRUE(HookLines()[1].level & G_LOG_LEVEL_MESSAGE);
+    /* The hook only observes: the file gets the same lines with it and without it. */
+    for (const char *text : {"[test] before hook", "[test] hooked 1", "[test] hooked 2", "[test] after hook"}) {
+        EXPECT_TRUE(Logged(text)) << text;
+    }
 }
 
 TEST_F(LoggerTest, MessageIsCutAtOneMiB)
